The history benchmarks say little about a long history. BM_SetRemoteUrl runs on a single row, and BM_InsertSnap times a table that grows by as many rows as the library chooses to run, so its figures are hard to compare. clear_remote_url is not timed at all. Please time linking, unlinking and inserting on both a short and a 500-row history, where each stored snap has its own file as in real use. Inserts should run a fixed number of times, and the benchmark should report an error if their rows are missing afterwards.

The fixture class History builds a data home with a given number of snaps, but every one of them names the same file, snap_2025-03-14_09-26-53-123.png, with the same created_at. That is enough for listing 500 rows. It is not a usable base for timing an update on a long history, because set_remote_url is declared to set the link and the delete token of every row with the given path.

With the present constructor, History(500) holds 500 rows that share one path. If I only changed the argument of BM_SetRemoteUrl from 1 to 500, each call would rewrite 500 rows, whereas the interesting question is what it costs to find and change one row among 500. So the fixture has to change first: each row needs a path of its own.

I therefore give each snap a number and put that number into the milliseconds of both the file name and created_at, starting at 100. Number 0 becomes a file ending in 53-100.png with the time 09:26:53.100, and number 499 ends in 53-599.png with 09:26:53.599. The text keeps its length, as there are three digits up to number 899. A higher number is also always a later time, which gives the phrase "newest first" in the declaration of get_history a definite meaning here. Today all times are equal, so the order of the rows is open.

The fixture also has to link each row separately now. The present constructor calls set_remote_url once after the loop, and that one call reaches all rows because they share a path. With distinct paths it would reach only one row, and BM_GetHistory would then list 499 snaps without a link or a sealed token, which is probably cheaper than what it measures now. Linking inside the loop keeps every row complete. The price is a longer setup: 500 rows need 500 inserts and 500 updates, each on its own connection. That work lies outside the timed loops, so I accept it.

One detail would be easy to lose. With zero rows, the constructor's call to set_remote_url still runs today, and its ignored result hides a useful side effect: it opens the database, and probably creates the schema, before the timing starts. Once linking moves into the loop, a history of zero rows would make no call at all, and the first timed insert would pay for creating the database. I call touch_history_db in the constructor instead, which is declared to do exactly that job. Its failure can be ignored there, because the benchmarks check their own results.

BM_InsertSnap has two weaknesses. The first is that the library picks the iteration count, and every iteration leaves a row behind. A faster machine runs more iterations and therefore measures a larger table, so two results need not describe the same work. Fixing the count at 100 settles this: starting from 0 rows, the table always ends at 100, and starting from 500 it always ends at 600. I considered emptying the table between iterations, but that would need either a delete operation, which the history interface does not offer, or knowledge of where the database file lies.

The second weakness is that insert_snap returns nothing and is documented to drop its failures. If every insert failed, the present loop would still report a time, and probably an attractive one. After the loop I ask get_history for as many snaps as there were iterations. The timed snap has the number that follows the stored ones, so it is newer than all of them: on 500 rows it carries 600 milliseconds, against 599 for the newest stored snap. If all 100 inserts arrived, the list has 100 entries and the last one has the timed path. If a single insert was lost on the long history, the last entry is an older snap with another path. On the empty history, the list is simply too short. Both cases are caught by one condition.

That check needs the timed snap's file to exist, because get_history probably leaves out snaps whose file is gone. The present benchmark uses a.png, which the benchmark itself never writes. Building the timed snap through the same helper as the stored ones creates its file as well, so the check does not depend on how the listing treats missing files. The repeated inserts do share one path, and that is safe: BM_GetHistory already relies on such inserts staying separate rows.

BM_SetRemoteUrl keeps its loop, its strings and its error text. Only the history and the path change: it runs with 1 and with 500 rows and updates the snap inserted last. I have the fixture remember that path, so that the benchmark no longer has to spell the file name exactly as the constructor does. The row count stays at its starting value, since the loop only updates.

Unlinking needs a little more care. After the first clear_remote_url the link is gone, and a second call would time a row with nothing to remove. So each iteration restores the link with the timer paused. Pausing has some overhead of its own, but it should be small next to an operation that opens a database file. Timing the pair together would avoid the pause, but it would blur the figure with the update that BM_SetRemoteUrl already measures. When either call fails I report the error and leave the loop at once, because the library does not allow its timer to be paused again after an error has been set.

Anyone who compares stored results will notice two things. The names of BM_InsertSnap and BM_SetRemoteUrl gain their arguments, and the insert name also gains its iteration count. BM_GetHistory keeps its names and its limits of 3 and 500, but its rows now refer to 500 different files, so its figures may shift if the listing looks at each file. That is closer to a real history, and a fresh baseline is the right answer.

The benchmarks are their own test here. Three things should be confirmed in a run: listing with limit 500 still returns exactly 500 snaps from the new fixture, the insert check passes from both 0 and 500 rows, and the unlinking benchmark completes without an error on both sizes. The first of these also confirms that the fixture really stores every row, which matters for the other long-history figures, since the constructor itself does not verify its inserts.

@@ -1,4 +1,5 @@
-// The cost of the history operations: each one opens history.db afresh.
+// The cost of the history operations: each one opens history.db afresh. The writing ones run on a
+// short and on a long history, to show whether their cost grows with the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,24 +54,40 @@
   void sleep_us(int64_t) override {}
 };
 
-// A data home with `rows` snaps whose files exist, each with a link and a sealed token.
+// A data home with `rows` snaps, each of its own existing file, with a link and a sealed token.
 class History {
  public:
-  // Every row names the same file, and BM_GetHistory relies on these inserts staying separate
-  // rows: 500 inserts must list as 500. With `rows` 0 there is no snap for the link that follows,
-  // so that result is ignored.
+  // Every row has a path of its own, as in a real history: set_remote_url changes all rows with
+  // the path it is given, so a shared path would turn one update into `rows` updates.
   explicit History(int rows) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/tavimor-bench-XXXXXX";
     folders.data = mkdtemp(pattern);
-    const auto file = folders.data / "snap_2025-03-14_09-26-53-123.png";
-    std::ofstream(file) << "png";
+    // Creates the database here, so that no benchmark times that, not even with `rows` 0.
+    (void)touch_history_db(svc);
     for (int i = 0; i < rows; ++i) {
-      insert_snap(svc, Snap{file.string(), "2025-03-14T09:26:53.123+01:00", 1920, 1080, {}, {}, true});
+      const Snap snap = make_snap(i);
+      insert_snap(svc, snap);
+      (void)set_link(snap.path);
+      newest = snap.path;
     }
-    (void)set_remote_url(svc, file.string(), "https://example.invalid/i/abc", "delete-token-0123456789abcdef");
   }
   ~History() { fs::remove_all(folders.data); }
+
+  // Snap number `i`, not yet inserted, with its file created. A higher number is a later time; the
+  // number goes into the milliseconds, which have three digits for 0..899.
+  Snap make_snap(int i) {
+    const std::string ms = std::to_string(100 + i);
+    const auto file = folders.data / ("snap_2025-03-14_09-26-53-" + ms + ".png");
+    std::ofstream(file) << "png";
+    return Snap{file.string(), "2025-03-14T09:26:53." + ms + "+01:00", 1920, 1080, {}, {}, true};
+  }
+  Status set_link(const std::string& path) {
+    return set_remote_url(svc, path, "https://example.invalid/i/abc", "delete-token-0123456789abcdef");
+  }
+
+  // The path of the snap that the constructor inserted last; empty with `rows` 0.
+  std::string newest;
   Folders folders;
   Secrets secrets;
   Unused unused;
@@ -93,25 +110,51 @@
 BENCHMARK(BM_GetHistory)->Arg(3)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_InsertSnap(benchmark::State& state) {
-  History h(0);
-  const Snap snap{(h.folders.data / "a.png").string(), "2025-03-14T09:26:53.123+01:00", 1920, 1080, {}, {}, true};
-  // Starts from no rows and adds one per iteration, so the table grows while it is being timed.
+  const int rows = static_cast<int>(state.range(0));
+  History h(rows);
+  const Snap snap = h.make_snap(rows);
   for (auto _ : state) insert_snap(h.svc, snap);
+  // insert_snap drops its failures, so look for the rows. They are newer than all others: if the
+  // last one listed is such a row, so are those before it.
+  const auto list = get_history(h.svc, state.iterations());
+  if (!list || list->size() != static_cast<size_t>(state.iterations()) || list->back().path != snap.path) {
+    state.SkipWithError("inserted rows missing");
+  }
 }
-BENCHMARK(BM_InsertSnap)->Unit(benchmark::kMillisecond);
+// Every iteration leaves a row behind. The fixed count makes each run cover the same table sizes.
+BENCHMARK(BM_InsertSnap)->Arg(0)->Arg(500)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_SetRemoteUrl(benchmark::State& state) {
-  History h(1);
-  // Must spell the path exactly as the constructor stored it, since the update finds its row by
-  // path. The same link and token are written each time, so the row count stays at 1.
-  const auto path = (h.folders.data / "snap_2025-03-14_09-26-53-123.png").string();
+  History h(static_cast<int>(state.range(0)));
+  // The update finds its row by path, and only one row has this one. The same link and token are
+  // written each time, so the row count stays as it is.
+  const auto& path = h.newest;
   for (auto _ : state) {
     if (!set_remote_url(h.svc, path, "https://example.invalid/i/abc", "delete-token-0123456789abcdef")) {
       state.SkipWithError("update failed");
     }
   }
 }
-BENCHMARK(BM_SetRemoteUrl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetRemoteUrl)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_ClearRemoteUrl(benchmark::State& state) {
+  History h(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!clear_remote_url(h.svc, h.newest)) {
+      state.SkipWithError("clear failed");
+      break;
+    }
+    // Puts the link back untimed, so that the next iteration has one to clear.
+    state.PauseTiming();
+    const bool linked = h.set_link(h.newest).ok();
+    state.ResumeTiming();
+    if (!linked) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ClearRemoteUrl)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavimor
